A message that appears while a window's handler is still running can vanish as soon as that handler finishes normally. This happens when the handler shows the message itself and then returns, and when a handler it sets off fails and reports a refused value. The user sees a flash at best and never learns what went wrong.

Such a message should stay up after the handlers around it go through, unless the field it is about has changed in the meantime. A message left from before the outermost handler began should still disappear when a non-quiet run succeeds, as it does today.

The fault is in the success path of `run`. Once `handler()` returns without throwing, a non-quiet run calls `box_->hide()` whenever `box_` exists. The comment above that line says that a run that went through makes an earlier message stale, but nothing there checks that the message is in fact earlier. A message put up during this same run is hidden together with the old ones.

There are two ways to get there. The first is a handler that shows a message and then returns normally: the form's `showMessage` calls `report` directly with a null field and `quiet` false, so no exception is involved. The second is nesting. Setting an `OptionButton` to true runs its click handler as a click would, so one handler can probably start another run inside its own. If the inner run catches an `InputRefused`, it reports it and returns normally, and the outer handler carries on as if nothing had happened.

Take the first case with present values. `depth_` is 0 and there is no box. The handler calls `report` with some text, a null field and `quiet` false, so the box is built and shown. The handler returns, `quiet` is false, `box_` is not null, and the box is hidden in the same call of `run`. In the nested case the inner run shows the box at depth 2, and the outer run hides it at depth 1. Either way the user is left with no box, although `lastMessage_` still holds the text.

What is missing is a record of whether the message belongs to the handlers now running. My rule is that a message shown since the outermost handler began is current, and one from before that moment is old. The outermost run is easy to recognise: `depth_` is still 0 just before `HandlerScope` raises it. At that point I age whatever the box says, and each time `report` shows the box it makes the message current again.

A simpler idea is to hide the box at the start of a run instead of at its end. That would also protect new messages, but it takes an old message away before anyone knows whether the run succeeds, and a nested run would still remove a message that its enclosing handler had just shown. Comparing a local snapshot at the start and end of each run has that second weakness too, because the inner run would see the outer handler's message as something from before its own start.

Ageing at the outermost level alone leaves one awkward case. An animation handler can run for a long time, and a field may change while it does, by the program or possibly by the user. If the message is about that field, it describes a value that is no longer there, and keeping it would be worse than today's behaviour. `TextField` already provides the signal I need: its highlight goes at the field's next change. So a current message whose field is no longer highlighted also counts as outdated.

That makes two pieces of state, a flag and the highlighted field, and both describe what the box is saying. I keep them on the box itself, in a small `MessageBox` class derived from `QMessageBox` in the anonymous namespace. The `Runner` class stays as declared, and when the window destroys the box the state goes with it. The constructor also takes over the object name and the non-modal setting, so the box keeps the name `message` and its other properties.

Since `box_` is declared as a pointer to `QMessageBox`, reading the new state needs a downcast. `report` builds the box as a `MessageBox`, so a `static_cast` in one helper, `windowBox`, is sound as long as the box is created there and nowhere else. Dynamic properties on the box would avoid the cast, but they would replace typed members with string keys and `QVariant` conversions, and a safe pointer to the field would be clumsy to store that way.

`report` has to remember the `TextField` it highlighted, so the result of its `qobject_cast` must outlive the `if` that uses it today. A null field, or a widget that is not a `TextField`, gives a null pointer, and such a message stays current until the next outermost run begins. I hold the field in a `QPointer`, so a field destroyed while the box is up simply counts as no field. The state is set only after the early return for quiet or quitting, so a quiet failure does not alter what the box remembers.

With the new lines, the first example ends differently. `report` calls `follow` with null, so `current_` is true and `field_` is null; `outdated()` returns false and the box stays. In the nested example, with a refused text field, `field_` points to that field and it is still highlighted, so the outer success leaves the box alone too. If the outer handler then writes a different text into that field, `highlighted()` should become false and the outer success hides the box, as it does now.

The ordinary sequence must not change. A failing run shows the message and ends; the user corrects the value and starts another run. `depth_` is 0 at its start, so `age()` clears `current_`, `outdated()` returns true, and a successful end hides the box. The ageing must also happen for quiet outermost runs, although those never hide the box themselves: a quiet change handler may start a non-quiet run, and that inner run should still clear an old message. For that reason the ageing depends on `depth_` and not on `quiet`.

One consequence deserves to be stated. If two runs inside the same outer handler follow one another, the first failing and the second succeeding, the second no longer hides the first one's message while the field concerned keeps its mark. I think that is right, because success in one part of a handler says nothing about the refusal in another. The message then goes with the next non-quiet run that succeeds after a new outermost start, or when the user closes the box.

Tests should pin down a handler that reports and returns, leaving the box visible, and a nested run that refuses a field while its outer run succeeds. Two variants of the nested case matter: one where the outer handler changes the field afterwards, which hides the box, and one where an `Overflow` names no field, which keeps it. A further test should run a plain success after each kept message and find the box hidden, including when that success is nested in a quiet run. Whether any existing form relied on the old hiding to dismiss its own message still has to be checked, though that seems unlikely.

@@ -4,6 +4,10 @@
  * not read. report keeps the text as lastMessage_ and highlights the field. Unless the run is
  * quiet or the host is quitting, it also fills and shows the window's one non-modal box.
  * placeMessage then puts that box beside the field.
+ *
+ * A non-quiet run that goes through hides the box when its message is outdated: when it was shown
+ * before the outermost running handler began, or when the field it highlighted has changed since.
+ * A message shown by the handlers now running thus outlives them, however deep it came from.
  */
 #include "forms/runner.hpp"
 
@@ -19,6 +23,37 @@
 namespace fv {
 
 namespace {
+
+// The window's message box, which also knows whether its message still stands.
+class MessageBox : public QMessageBox {
+ public:
+  MessageBox(const QString& title, QWidget& window)
+      : QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, &window) {
+    setObjectName(QStringLiteral("message"));
+    setWindowModality(Qt::NonModal);
+  }
+
+  // A new message is in the box; `field` is the text field it highlighted, null when there is none.
+  void follow(TextField* field) {
+    current_ = true;
+    field_ = field;
+  }
+
+  // An outermost handler begins: what the box says comes from before it.
+  void age() { current_ = false; }
+
+  // The message is from before the outermost handler, or its field has changed since. A field loses
+  // its highlight at its next change, so a missing highlight tells that the value is another one.
+  bool outdated() const { return !current_ || (field_ && !field_->highlighted()); }
+
+ private:
+  bool current_ = false;
+  QPointer<TextField> field_;
+};
+
+// The box of a runner as what it is: report builds it, and always as a MessageBox. The box must
+// exist.
+MessageBox& windowBox(const QPointer<QMessageBox>& box) { return static_cast<MessageBox&>(*box); }
 
 // Ends a handler's pacing however the handler ends.
 struct HandlerScope {
@@ -43,13 +78,18 @@
 void Runner::run(const std::function<void()>& handler, bool quiet, const TextField* source) {
   // While the host is quitting, no handler runs and depth_ stays untouched.
   if (host_.quitting()) return;
+  // Only the outermost run ages the message, so that a nested run does not take one that its
+  // enclosing handler has just shown for an old one. Quiet runs age it too, since a non-quiet run
+  // may be nested in them.
+  if (depth_ == 0 && box_) windowBox(box_).age();
   HandlerScope scope(host_, depth_);
   try {
     handler();
     // A run that goes through clears the stale mark an earlier failure left on its source field.
     if (source) unreadable_.remove(source);
-    // A run that went through makes an earlier message stale.
-    if (!quiet && box_) box_->hide();
+    // A run that went through makes an earlier message stale. One that this handler, a run inside
+    // it or a handler around it has shown stays, unless its field has changed in the meantime.
+    if (!quiet && box_ && windowBox(box_).outdated()) box_->hide();
   } catch (const ConversionError& e) {
     // Only the source field is marked, and only when the unreadable value came from that very
     // field.
@@ -79,19 +119,18 @@
 void Runner::report(const QString& message, const QWidget* field, bool quiet) {
   lastMessage_ = message;
   // Only a TextField is highlighted; another widget or null skips this step.
-  if (auto* t = qobject_cast<TextField*>(const_cast<QWidget*>(field))) {
+  auto* t = qobject_cast<TextField*>(const_cast<QWidget*>(field));
+  if (t) {
     t->setHighlighted(true, !quiet);
     t->setToolTip(message);
   }
   if (host_.quitting() || quiet) return;
   // The QPointer turns null once the window has destroyed the box, so a fresh box is built then.
-  if (!box_) {
-    box_ = new QMessageBox(QMessageBox::Warning, host_.text(QStringLiteral("msg.title")), QString(), QMessageBox::Ok,
-                           &window_);
-    box_->setObjectName(QStringLiteral("message"));
-    box_->setWindowModality(Qt::NonModal);
-  }
+  if (!box_) box_ = new MessageBox(host_.text(QStringLiteral("msg.title")), window_);
   box_->setText(message);
+  // From here on the message counts as current, until the next outermost handler begins or the
+  // highlighted field changes.
+  windowBox(box_).follow(t);
   placeMessage(field);
   box_->show();
   box_->raise();
